The unit drop-downs for an inserted mesh and an inserted drawing name the same units differently: inches read "palce" in one and "in" in the other, while the document unit list says "Palec (in)". Please make both insert lists use the document list's wording for millimetres to feet, so users recognise a unit wherever they choose it. Order, stored values and "Ze souboru" stay as they are.

The five length units appear in four tables with three vocabularies. kDocUnitRows gives the full name with the symbol, such as "Milimetr (mm)". kMeshUnitRows uses bare symbols for the metric units but switches to the plural words "palce" and "stopy" for inches and feet. kDrawingUnitRows uses bare symbols throughout, so inches are "in" there. Each table spells out its own literals, and nothing ties them together. For someone importing a file, the unit decides the size of the result, so this is a poor place for wording that changes from one list to the next.

I take the wording of kDocUnitRows as the common one, because it contains both the Czech name and the symbol. A user who knows either of them finds the right row. Settling on bare symbols would be shorter, but "in" and "m" say little to someone who does not already expect a unit there. Settling on words alone would drop the symbol, which is what drawings and data sheets usually carry.

Retyping the long names in two more tables would fix the display today and leave the same texts in three places, free to drift apart again. I therefore define the five texts once, as file-local std::string_view constants just above kDocUnitRows, and let the three tables refer to them. OptionRow::text is already a std::string_view, so the tables remain constexpr and keep their types and sizes. Building the drawing rows from the mesh rows is not attractive, because the drawing table is keyed by std::uint8_t and has the additional row 0, "Ze souboru". kParamUnitRows, which starts with a plain "mm" and ends with "rad" and "-", stays out of this: its texts are the compact symbols for parameters, and full names probably do not suit that spot.

With the present rows, looking up Unit::in through option_text in kMeshUnitRows gives "palce", and looking up 4 in kDrawingUnitRows gives "in". With the new rows both give "Palec (in)", the same text that kDocUnitRows gives for Unit::in. The drawing value 0 still gives "Ze souboru". The closed drawing drop-down changes along with its entries, since drawing_unit_selected_text shows the row's text for any value it describes other than 0. The values and their order do not move, so a chosen unit means what it meant before and only its label differs.

A test should compare the texts of kMeshUnitRows with those of kDocUnitRows unit by unit, and the drawing rows 1 to 5 with the same five texts in order. It should also pin row 0 as "Ze souboru". Two things still have to be checked outside these tables: whether any interface script picks an insert unit by its old label, and whether the longer names fit the width of the insert panels' drop-downs. The longest, "Centimetr (cm)" and "Milimetr (mm)", are still short, so I expect them to fit.

@@ -189,12 +189,21 @@
     {MousePreset::Tinkercad, "Tinkercad"},
     {MousePreset::SolidWorks, "SolidWorks"},
 }};
+namespace {
+// The length units as the document, mesh and drawing unit rows all name them.
+constexpr std::string_view kMillimetreText = "Milimetr (mm)";
+constexpr std::string_view kCentimetreText = "Centimetr (cm)";
+constexpr std::string_view kMetreText = "Metr (m)";
+constexpr std::string_view kInchText = "Palec (in)";
+constexpr std::string_view kFootText = "Stopa (ft)";
+} // namespace
+
 constexpr std::array<OptionRow<Unit>, 5> kDocUnitRows{{
-    {Unit::mm, "Milimetr (mm)"},
-    {Unit::cm, "Centimetr (cm)"},
-    {Unit::m, "Metr (m)"},
-    {Unit::in, "Palec (in)"},
-    {Unit::ft, "Stopa (ft)"},
+    {Unit::mm, kMillimetreText},
+    {Unit::cm, kCentimetreText},
+    {Unit::m, kMetreText},
+    {Unit::in, kInchText},
+    {Unit::ft, kFootText},
 }};
 constexpr std::array<OptionRow<Unit>, 8> kParamUnitRows{{
     {Unit::mm, "mm"},
@@ -207,19 +216,19 @@
     {Unit::none, "-"},
 }};
 constexpr std::array<OptionRow<Unit>, 5> kMeshUnitRows{{
-    {Unit::mm, "mm"},
-    {Unit::cm, "cm"},
-    {Unit::m, "m"},
-    {Unit::in, "palce"},
-    {Unit::ft, "stopy"},
+    {Unit::mm, kMillimetreText},
+    {Unit::cm, kCentimetreText},
+    {Unit::m, kMetreText},
+    {Unit::in, kInchText},
+    {Unit::ft, kFootText},
 }};
 constexpr std::array<OptionRow<std::uint8_t>, 6> kDrawingUnitRows{{
     {0, "Ze souboru"},
-    {1, "mm"},
-    {2, "cm"},
-    {3, "m"},
-    {4, "in"},
-    {5, "ft"},
+    {1, kMillimetreText},
+    {2, kCentimetreText},
+    {3, kMetreText},
+    {4, kInchText},
+    {5, kFootText},
 }};
 constexpr std::array<OptionRow<StlMoveMethod>, 2> kRegionMoveModeRows{{
     {StlMoveMethod::warp, "Natáhnout"},
